The picker tests say more than they check. The comment on how a pick ends promises that the end of the tools closes an open pick with nothing, yet no case tears the tools down. The tests for choosing a window and for a drag across screens call the picker directly, so neither shows that the veils pass on a left-button drag or a hover in the right coordinates. Please cover these paths, including what a veil shows for the hovered window. Completion results should also stay safe to record when a test stops early.

The test that checks how picks end carries a comment saying that a new pick, Esc, a right click and the end of the tools all end a running pick with nothing and let go of the keyboard. The `ends` list below it has three entries: a second `pickRange`, an Esc key event and a right click. Nothing in it destroys the tools, so the comment claims a case that is not tested.

That case matters because the picker holds the keyboard while it is open. `TargetPicker` documents that a pick still open at its destruction ends with nothing, and `ProgramTools` owns the picker. If that were broken, the model would wait for an answer that never comes, or a grab could outlive the window that took it. Both would show up at shutdown, where they are hard to trace.

The end of the tools does not fit into the existing loop. After each `end()` the loop still asks `picker->isOpen()`, and a destroyed `ProgramTools` would leave `picker` dangling. I could hold the tools through a pointer and add special cases to the loop, but a test of its own is clearer. It opens a pick inside a block, leaves the block, and then checks for one call, no selection and no keyboard grabber. It does so for window and area mode, since both open the same veils. The old comment then names only what its list does.

The second gap is the mouse. The test of the drag across screens calls `picker.press`, `picker.drag` and `picker.endDrag` itself, and the window test calls `picker->press`. Those take Qt global points, but a real mouse event arrives at a veil with coordinates local to that veil. The conversion sits in `TargetPickerView`, and neither of those tests sends it a left-button press, a move or a release.

A conversion bug would also hide easily. On the left screen of `kScreens`, whose frame starts at (0, 0), local and global points are the same numbers. Only the right screen, which starts at x = 1280, can tell a correct veil from one that forgets its offset. The new drag test therefore runs the same gesture on both veils.

Take the right veil as the example. The mouse goes down at local (200, 150), which is global (1480, 150), and moves to local (500, 400), which is global (1780, 400). The picker's `dragRect` should then be `QRectF(1480, 150, 300, 250)`, with no completion call while the button is down. On release the selection should name display 22 with `QRectF(200, 150, 300, 250)`, because an area is given in display-local points. A veil that dropped its offset would give a `dragRect` starting at x = 200, and the test would fail on the right screen while still passing on the left one.

For the events I build `QMouseEvent` objects and send them with `QCoreApplication::sendEvent`, as the Esc case already does with a key event. `QTest::mouseMove` looks like the shorter way, but for widgets it may work by moving the real cursor, and then it says nothing dependable about which buttons are held. The helper takes a global point and derives the local one from the veil's `screenFrame()`, so the two positions in an event always agree, whichever of them the view reads.

Hovering is the third gap. `TargetPickerView` is documented to clear and label the hovered window, and the present window test only clicks. The new test puts window 1 at (100, 100) with a size of 300 x 200 in front of window 2 at (50, 50) with a size of 600 x 400. This is the overlap the click test already uses, so the front window has to win for hovering as well.

The picture is worth checking along with `hover()`, because the cleared hole is what the user trusts before clicking. With the mouse at (150, 150), the veil's pixel at (350, 250) lies inside window 1 and should be almost clear. The pixel at (600, 400) belongs to window 2 alone and should be as dark as the untouched veil at (1100, 700). At (60, 60) only window 2 is under the mouse, so (600, 400) should clear. Off both windows, `hover()` should be empty and the veil whole again.

I keep the sampled pixels away from window edges, from the label above a window's top-left corner and from the instruction pill near the top, so that outlines and text cannot disturb the alpha. The limits are the ones already used for dragged areas: below 20 counts as cleared and above 60 as veiled. The same test counts how often the window list is read, because the header promises one read per window pick and a picker that listed the desktop again on every mouse move would break that promise.

All of this needs a record of completion calls, and the two existing tests that count calls each write their own lambda for it. A small `Outcome` struct with the count, the last selection and a `completion()` serves the old tests and the new ones. Its lambda captures `this`, so the struct must outlive every pick it is given to.

That lifetime rule exposes a weakness in the present tests. Both declare `tools` or `picker` before `calls` and the stored selection. When an `ASSERT_` fails while a pick is open, the function returns, the locals are destroyed in reverse order, and the picker's destructor then calls a completion that writes to dead variables. Declaring the `Outcome` first lets the selection still be stored safely, so a failed check stays a plain failure instead of undefined behaviour.

The checks in the two converted tests stay as they are, with the same expected values: one call, window id 1 with the title "App — Doc" and the size 300 x 200 in one, display 22 with `QRectF(0, 120, 380, 580)` in the other. Before each end, the loop still sets the selection to a non-empty `Selection{}`, so an end that never calls back cannot pass for one that gives nothing. The new test for the end of the tools starts from the same non-empty value for the same reason.

I leave one behaviour out on purpose: whether the picker stays open after a drag that is too small. The header gives the smallest area that is taken but not what `endDrag` does below it, so a test would fix a guess. Everything the new tests expect follows from the documented contract of the picker and its view, so they should hold with the program as it stands. The one thing I infer is that the veil has mouse tracking on, which hovering needs in any case.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 #include <QtTest/QTest>
@@ -36,6 +37,31 @@
 
 // Two screens side by side in Qt points; the right one reaches lower.
 const std::vector<TargetPicker::Screen> kScreens = {{11, QRectF(0, 0, 1280, 800)}, {22, QRectF(1280, 0, 1024, 900)}};
+
+// What a pick's completion was called with: how often, and the last selection.
+// Declared before the picker or the tools, whose end calls the completion of a
+// pick still open.
+struct Outcome {
+    int calls = 0;
+    std::optional<Selection> selection;
+
+    ToolsFacade::PickCompletion completion()
+    {
+        return [this](std::optional<Selection> s) {
+            ++calls;
+            selection = s;
+        };
+    }
+};
+
+// Sends `veil` a mouse event at `point` (Qt global points): `button` is the one
+// that changed, `held` are those down afterwards.
+void sendMouse(TargetPickerView* veil, QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, point - veil->screenFrame().topLeft(), point, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(veil, &event);
+}
 
 } // namespace
 
@@ -129,35 +155,30 @@
 {
     // Window 1 lies in front of window 2 where they overlap.
     const std::vector<WindowInfo> desktop = {window(1, QRectF(100, 100, 300, 200)), window(2, QRectF(50, 50, 600, 400))};
+    Outcome outcome;
     ProgramTools tools([&] { return desktop; });
-    int calls = 0;
-    std::optional<Selection> last;
-    const auto completion = [&](std::optional<Selection> s) {
-        ++calls;
-        last = s;
-    };
-
-    tools.pickRange(RangeMode::window, completion);
+
+    tools.pickRange(RangeMode::window, outcome.completion());
     TargetPicker* picker = tools.picker();
     ASSERT_TRUE(picker && picker->isOpen());
     ASSERT_FALSE(picker->views().empty());
     EXPECT_EQ(QWidget::keyboardGrabber(), picker->views().back());
     EXPECT_EQ(picker->views().front()->cursor().shape(), Qt::PointingHandCursor) << "a window is clicked";
     picker->press(QPointF(10, 10));
-    EXPECT_EQ(calls, 0) << "a click on no window goes on";
+    EXPECT_EQ(outcome.calls, 0) << "a click on no window goes on";
     picker->press(QPointF(150, 150));
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->id, 1u);
-    EXPECT_EQ(last->title, QStringLiteral("App — Doc"));
-    EXPECT_EQ(last->size, QSizeF(300, 200));
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->id, 1u);
+    EXPECT_EQ(outcome.selection->title, QStringLiteral("App — Doc"));
+    EXPECT_EQ(outcome.selection->size, QSizeF(300, 200));
     EXPECT_FALSE(picker->isOpen());
     EXPECT_FALSE(QWidget::keyboardGrabber());
 
-    // A new pick ends the running one with nothing; Esc, a right click and the
-    // end of the tools end it with nothing too, and let go of the keyboard.
+    // A new pick ends the running one with nothing; Esc and a right click end
+    // it with nothing too, and let go of the keyboard.
     const std::vector<std::function<void()>> ends = {
-        [&] { tools.pickRange(RangeMode::area, completion); },
+        [&] { tools.pickRange(RangeMode::area, outcome.completion()); },
         [&] {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(picker->views().back(), &esc);
@@ -165,13 +186,13 @@
         [&] { QTest::mouseClick(picker->views().front(), Qt::RightButton, {}, QPoint(5, 5)); },
     };
     for (const auto& end : ends) {
-        calls = 0;
-        last = Selection{};
-        tools.pickRange(RangeMode::area, completion);
+        outcome.calls = 0;
+        outcome.selection = Selection{};
+        tools.pickRange(RangeMode::area, outcome.completion());
         EXPECT_EQ(picker->views().front()->cursor().shape(), Qt::CrossCursor) << "an area is drawn";
         end();
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(last);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.selection);
         if (picker->isOpen())
             picker->finish(std::nullopt);
         EXPECT_FALSE(QWidget::keyboardGrabber());
@@ -185,13 +206,9 @@
 {
     const std::vector<TargetPicker::Screen> screens = {{11, QRectF(0, 0, 1920, 1080)},
                                                        {22, QRectF(1920, 0, 1920, 1080)}};
+    Outcome outcome;
     TargetPicker picker(FloatingKit(), {}, [&] { return screens; });
-    int calls = 0;
-    std::optional<Selection> picked;
-    picker.pick(RangeMode::area, [&](std::optional<Selection> s) {
-        ++calls;
-        picked = s;
-    });
+    picker.pick(RangeMode::area, outcome.completion());
     ASSERT_EQ(picker.views().size(), 2u);
     picker.press(QPointF(1600, 120));
     picker.drag(QPointF(2300, 700));
@@ -236,10 +253,100 @@
 
     // Released, the pick keeps what was shown.
     picker.endDrag();
-    ASSERT_EQ(calls, 1);
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(picked->display, 22u);
-    EXPECT_EQ(picked->rect, QRectF(0, 120, 380, 580));
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->display, 22u);
+    EXPECT_EQ(outcome.selection->rect, QRectF(0, 120, 380, 580));
+}
+
+// The veils pass the mouse on in global points: the same drag made on either
+// veil gives the same rectangle, on the display of that veil.
+TEST(TargetPicker, AMouseDragOnAVeilPicksTheAreaOfItsScreen)
+{
+    for (size_t i = 0; i < kScreens.size(); ++i) {
+        SCOPED_TRACE(kScreens[i].display);
+        Outcome outcome;
+        TargetPicker picker(FloatingKit(), {}, [] { return kScreens; });
+        picker.pick(RangeMode::area, outcome.completion());
+        ASSERT_EQ(picker.views().size(), kScreens.size());
+        TargetPickerView* veil = picker.views()[i];
+        const QPointF from = kScreens[i].frame.topLeft() + QPointF(200, 150);
+        const QPointF to = kScreens[i].frame.topLeft() + QPointF(500, 400);
+
+        sendMouse(veil, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(veil, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        ASSERT_TRUE(picker.dragRect());
+        EXPECT_EQ(*picker.dragRect(), QRectF(from, to));
+        EXPECT_EQ(outcome.calls, 0) << "the button is still down";
+        sendMouse(veil, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        ASSERT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.selection);
+        EXPECT_EQ(outcome.selection->kind, Selection::Kind::area);
+        EXPECT_EQ(outcome.selection->display, kScreens[i].display);
+        EXPECT_EQ(outcome.selection->rect, QRectF(200, 150, 300, 250));
+    }
+}
+
+TEST(TargetPicker, HoveringClearsTheFrontWindowUnderTheMouseAndNoOther)
+{
+    // Window 1 lies in front of window 2, inside its frame.
+    const std::vector<WindowInfo> desktop = {window(1, QRectF(100, 100, 300, 200)), window(2, QRectF(50, 50, 600, 400))};
+    const std::vector<TargetPicker::Screen> screens = {kScreens[0]};
+    int reads = 0;
+    Outcome outcome;
+    TargetPicker picker(
+        FloatingKit(),
+        [&] {
+            ++reads;
+            return desktop;
+        },
+        [&] { return screens; });
+    picker.pick(RangeMode::window, outcome.completion());
+    ASSERT_EQ(picker.views().size(), 1u);
+    TargetPickerView* veil = picker.views().front();
+    const auto hover = [&](const QPointF& p) { sendMouse(veil, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); };
+    const auto alphaAt = [&](int x, int y) { return veil->grab().toImage().pixelColor(x, y).alpha(); };
+    const int dark = alphaAt(1100, 700);
+    ASSERT_GT(dark, 60) << "the veil darkens the screen";
+
+    hover(QPointF(150, 150));
+    ASSERT_TRUE(picker.hover());
+    EXPECT_EQ(picker.hover()->id, 1u);
+    EXPECT_LT(alphaAt(350, 250), 20) << "the front window is cleared";
+    EXPECT_EQ(alphaAt(600, 400), dark) << "the window behind it is not";
+
+    hover(QPointF(60, 60));
+    ASSERT_TRUE(picker.hover());
+    EXPECT_EQ(picker.hover()->id, 2u);
+    EXPECT_LT(alphaAt(600, 400), 20);
+
+    hover(QPointF(1100, 700));
+    EXPECT_FALSE(picker.hover());
+    EXPECT_EQ(alphaAt(350, 250), dark) << "nothing stays cleared off the windows";
+
+    EXPECT_EQ(outcome.calls, 0) << "hovering picks nothing";
+    picker.press(QPointF(350, 250));
+    ASSERT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.selection);
+    EXPECT_EQ(outcome.selection->id, 1u);
+    EXPECT_EQ(reads, 1) << "the windows are read once per pick";
+}
+
+TEST(TargetPicker, TheEndOfTheToolsEndsAnOpenPickWithNothing)
+{
+    for (const RangeMode mode : {RangeMode::window, RangeMode::area}) {
+        Outcome outcome;
+        outcome.selection = Selection{};
+        {
+            ProgramTools tools([] { return std::vector<WindowInfo>{window(1, QRectF(100, 100, 300, 200))}; });
+            tools.pickRange(mode, outcome.completion());
+            ASSERT_TRUE(tools.picker() && tools.picker()->isOpen());
+            EXPECT_EQ(outcome.calls, 0);
+        }
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.selection);
+        EXPECT_FALSE(QWidget::keyboardGrabber());
+    }
 }
 
 // A drag whose centre lies on no screen is recorded nowhere: every part of it
